A lookup column can take its key only from a stored column. When the key names another lookup column of the same dataset, the value is always null, with no error to explain it. A window that must go from a row to a second table through a first one therefore cannot declare that with lookup columns. A lookup column should be able to use as a key any lookup column that was added to the dataset before it. Keys that name a calculated column, the column itself or a lookup column added later should still give null, and circular keys must not hang the program.

The limit sits in the key loop of Dataset::lookupValue. For each name in c.keyColumns it asks columnIndex for a position and returns a null QVariant when that position is below zero or not below storedCount_. The heading comment says that rebuildColumns puts stored columns first and the lookup and calculated ones after them, so every lookup column fails the second half of that test. The row vector holds only stored values, so the test is right to stop the indexing, but it also rejects a key whose value the dataset knows how to find.

The need is easy to picture, because the program already declares a lookup column ID_CONCEPTO whose key is ITEM. Suppose a dataset has five stored columns, with ID_CONCEPTO at position 5 and a further lookup column at position 6 that uses ID_CONCEPTO as its key into another table. For a row whose ITEM leads to concept 3, reading position 6 today finds i equal to 5, which is not below storedCount_, and returns null. With the new loop, the key column is resolved first by lookupValue on the same row, 3 goes into keys, and the second table is searched with it.

The obvious risk is recursion. If column A takes its key from B and B takes its key from A, following keys freely never ends. I allow a lookup key only when it stands before the column that uses it. Each nested step inside one dataset then moves to a lower position, so it has to stop. With A at position 5 and B at position 6, reading B asks for A, A finds that B is not before it and gives null, and B gives null in turn. A column that names itself as its key fails the same test, because its address is not lower than itself.

The order test compares the addresses of two Column objects, which is well defined only when both are elements of the same vector. The key always comes from columns_, and the column passed in should be an element of columns_ too, as it is where platform/data/dataset.cpp calls lookupValue with an entry of columns_. I state that condition beside the helper. The alternative is to pass a position or a depth to lookupValue, but that changes a declaration in the header for no gain in behaviour.

Calculated columns stay excluded as keys. Their values come from the handler through CalcRow, and a handler may itself read the lookup column whose key is being worked out. Position says nothing about what a handler reads, so the order rule cannot protect that case. Refusing such keys in addLookupColumn is another option, but a key may be declared before the dataset is open and its stored columns are known, so a refusal there could reject a valid definition. Null remains the answer, as it is today.

Stored keys keep their path: a position below storedCount_ still reads the row directly, and it is tested before anything else. A blank value still ends the search with null, and that now also covers a first lookup that finds no row or whose source is closed. The row passed to the nested call is the same one the outer call received, so when that row is the edit buffer, both steps follow the value being edited.

Changes in either table should reach the derived values without more work. Both are sources added through addLookupColumn, and each source is probably connected there to the code that drops calculated values, though that is worth confirming in a test. The cost is one more key search for each nested column read, which seems acceptable for an indexed lookup. Callers notice one difference: a column declared this way, which was always empty, now shows its value.

A test should build two small source tables and a dataset with a chained pair of lookup columns, and check the second value while browsing and again after the stored key changes in edit. It should also pin null for a blank stored key, for a pair added in the wrong order, for a calculated key, and for two columns that name each other, where the point is that the read returns at all.

@@ -4,8 +4,9 @@
  * and calculated ones after them, applies the settings kept under upper-case names, and gives each
  * calculated column a slot. Reading a value goes through valueOfRow. Stored values come from the
  * row itself, lookup values come from rowByKey on the source dataset, and calculated values come
- * from the handler through CalcRow, cached per row address. setValue writes only stored columns,
- * and only into the edit buffer.
+ * from the handler through CalcRow, cached per row address. The keys of a lookup are stored
+ * columns or lookup columns added before it. setValue writes only stored columns, and only into
+ * the edit buffer.
  */
 #include "platform/data/dataset.h"
 
@@ -22,6 +23,15 @@
 // Calculated values are kept for rows already shown; a long scroll through a big table starts
 // the memory over rather than growing without end.
 constexpr std::size_t kCalcCacheLimit = 20000;
+
+// Whether the lookup column `c` may take a key from `key`, a column that is not stored. Only a
+// lookup column standing before `c` may give one: every step then goes to an earlier column, so
+// columns that name each other end in null instead of calling without end. A calculated column
+// gives none, because its handler may read `c` itself. Both must be elements of the same columns
+// vector, since their addresses tell the order.
+bool givesLookupKey(const Column& key, const Column& c) {
+    return key.kind == ColumnKind::Lookup && &key < &c;
+}
 
 } // namespace
 
@@ -220,7 +230,11 @@
 
 void Dataset::addLookupColumn(const QString& name, const QStringList& keyColumns, Dataset& source,
                               const QStringList& sourceKeyColumns, const QString& resultColumn) {
-    // Keys pair up by position, so both lists must be non-empty and of equal length.
+    // Keys pair up by position, so both lists must be non-empty and of equal length. A key may be
+    // a stored column or a lookup column added before this one. Example: ITEM gives ID_CONCEPTO
+    // from one table, and a column added later uses ID_CONCEPTO as its key into another. Key names
+    // are not checked here, because the stored columns may not be known yet; a key that cannot be
+    // used makes the value null.
     if (keyColumns.isEmpty() || keyColumns.size() != sourceKeyColumns.size())
         throw db::Error(
             QStringLiteral("El campo %1 debe nombrar tantas claves como la tabla de la que toma su valor.")
@@ -286,16 +300,26 @@
 
 // ---- values ----------------------------------------------------------------------------------
 QVariant Dataset::lookupValue(const Row& row, const Column& c) const {
-    // A closed or vanished source, a key that is not a stored column of this dataset, a blank key,
-    // or a missing result column all give null without an error.
+    // A closed or vanished source, a key that is neither a stored column of this dataset nor a
+    // lookup column before this one, a blank key, or a missing result column all give null without
+    // an error.
     if (!c.source || !c.source->isOpen())
         return QVariant();
     QVariantList keys;
     for (const QString& k : c.keyColumns) {
         const int i = columnIndex(k);
-        if (i < 0 || i >= storedCount_)
+        if (i < 0)
             return QVariant();
-        const QVariant& v = row[static_cast<std::size_t>(i)];
+        QVariant v;
+        if (i < storedCount_) {
+            v = row[static_cast<std::size_t>(i)];
+        } else {
+            // The row holds stored values only, so a looked-up key is found first, from the same
+            // row. A key that may not be used leaves v null, which the blank check below returns.
+            const Column& key = columns_[static_cast<std::size_t>(i)];
+            if (givesLookupKey(key, c))
+                v = lookupValue(row, key);
+        }
         if (isBlank(v))
             return QVariant();
         keys.append(v);
